When one of the shared photo helpers for the host tests fails, the report often does not say why. A failed host call shows its status only as a number, an engine failure in EnginePreview shows no error text at all, and an encoder that reports failure in PhotoBytes goes unnoticed. Failure reports should carry the status name for host calls, the library's own error text, and the input concerned where that text may not name it. EnginePreview should also stop once loading has failed. Passing tests must see exactly the same results as today.

The helpers in this file sit underneath many host tests, so a failure inside one of them is usually the first thing a developer reads when something breaks. At present the quality of that report depends on which helper fails. The host calls compare a status with LUMVIK_HOST_OK and append lumvik_host_last_error(), the engine calls compare with a bare 0 and append nothing, and the cv::imencode call in PhotoBytes is not checked at all.

The host side is the mildest case. lumvik_host_status is a plain enum, so gtest prints a failed comparison as an integer. A missing file gives 4, and the reader has to look that up in the header to learn that it is LUMVIK_HOST_NOT_FOUND. The header already offers lumvik_host_status_name() for this purpose, so the report can show both the number and the name, followed by the text.

The engine side is worse. EnginePreview expects lumvik_load_arw to return 0 and, when it does not, carries on. The failure then says only that -1 is not 0. The engine does keep a reason, which lumvik_last_error() returns for the context, but nobody asks for it. That context is destroyed when the helper returns, so the test cannot ask for the text afterwards either.

Continuing after a failed load also produces a second, misleading failure. Take a RAW path that does not exist. Under the present code the load returns -1, the settings are applied to a context without an image, and both dimensions come back as 0. EmptyPreview(0, 0) holds no bytes, and lumvik_get_preview then fails as well. The developer sees two failures with no text, and the second is only a consequence of the first.

With the change, the same path gives one failure. It contains "status -1", the engine's text, which begins with "LibRaw open_file failed: " for a missing RAW file, and the path. I add the path because the documented RAW texts carry LibRaw's message and not the file name. The helper then returns a default TestPreview, which has width 0, height 0 and no pixels. Those are the same values that the present code ends up with, so a caller that continues after the failure finds the same preview.

PhotoBytes has a different gap. cv::imencode returns a bool, and the present code drops it. If the encoder reports false, the helper still returns whatever is in bytes, and the first visible sign is a later open that fails for no obvious reason. Wrapping the call in EXPECT_TRUE and naming the extension puts the failure where it happens. I keep the call to ExtensionForTest ahead of the encoding, so an unlisted format still throws std::invalid_argument as it does now.

OpenBytesForTest needs some context of its own, because bytes in memory have no file name for the host's text to mention. The integrity test, for example, opens the output of PhotoBytes for a format held in a variable. I therefore describe the input by its length and its first four bytes in hexadecimal. A vector holding 0x01 and 0x02 is reported as "2 bytes that start with 01 02", whereas the present report says nothing about the input beyond what the host's text happens to contain.

Four bytes are enough to distinguish a JPEG, a PNG, a BMP and a WebP from one another. They do not distinguish a TIFF from a DNG, because a DNG is itself a TIFF file, and the comment should admit that. The length usually helps there. Showing more bytes would make the message longer without settling that case. An empty vector has to work too, so the loop runs only up to the smaller of the size and four, and the text is then simply "0 bytes".

For the checks themselves I prefer two small functions that return a testing::AssertionResult, one for the host and one for the engine. A longer message at every EXPECT_EQ would repeat the same status name and text lookup at each call. With an AssertionResult, EXPECT_TRUE still prints the checked expression, and each helper can append the detail that only it knows.

The order of evaluation matters here, because both libraries keep only the latest error text. The status arrives as an argument, so the library call has finished before the function body reads the text, and nothing that could replace the text runs between the two. The host keeps its text per thread, and the function reads it in the thread that made the call. That suits the photo threads test, which calls SetForTest and InfoForTest.

The remaining context is chosen by what can explain a failure. SetForTest and the render in EnginePreview print the settings with testing::PrintToString, which accepts the map as it is, so I do not write a formatter for the variant. PreviewForTest prints the channels and stride of its options, and for the render also the measured size and the buffer size. For a 96 x 64 preview with default options, a failed render mentions 24576 bytes, which is the size the present code already computes.

I leave the control flow of PreviewForTest as it is. A failed measurement still returns early with no pixels. A failed render still returns a buffer of the measured size, because a test that carries on may index into those pixels, and emptying the vector would turn a recorded failure into a crash. The checks stay non-fatal, since these helpers return values and gtest's fatal assertions only work in functions that return void.

On the successful path nothing changes for a caller. The same library functions are called in the same order with the same arguments, the options still get their struct_size, and the pixels are sized by the same formula. The extra strings are built only on failure, because gtest evaluates the streamed operands only when an expectation does not hold. No check becomes weaker: success is still exactly LUMVIK_HOST_OK or 0, and the encoder gains a check that it does not have today.

The existing host tests are the right check that results stay the same, in particular the one that compares PreviewForTest with EnginePreview. If someone wants to pin down the reports themselves, EXPECT_NONFATAL_FAILURE around OpenForTest with a missing path could look for "not_found". For EnginePreview, a missing RAW path should give exactly one failure and an empty preview. I do not add such cases here, since this file only holds helpers, and the comment at its top should describe what their reports contain.

@@ -5,14 +5,22 @@
  * handle or preview. PreviewForTest asks the host for the preview size first and sizes the pixel
  * buffer from the same options, so both calls must see identical options. EnginePreview renders a
  * file through a bare engine context, so tests can compare the host's output with the engine's.
+ *
+ * A recorded failure of a library call carries the status and the library's own error text, and where
+ * that text may not name the input, a description of it: the path, the first bytes, the settings or the
+ * preview options.
  */
 #include "photo/test_photos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "api/settings_handle.h"
 #include "support/raw_writer.h"
@@ -58,6 +66,42 @@
   }
 }
 
+// Success for LUMVIK_HOST_OK, otherwise a failure with the status, its name and the error text. Pass the
+// call itself as the argument, so that no other call can replace the text before it is read.
+::testing::AssertionResult HostSucceeded(lumvik_host_status status) {
+  if (status == LUMVIK_HOST_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << " ("
+                                       << lumvik_host_status_name(status)
+                                       << "): " << lumvik_host_last_error();
+}
+
+// The same for a call on an engine context, which keeps its own error text.
+::testing::AssertionResult EngineSucceeded(int status, EngineContext* context) {
+  if (status == LUMVIK_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << lumvik_last_error(context);
+}
+
+// Enough to tell JPEG, PNG, BMP and WebP apart; a TIFF and a DNG start alike.
+constexpr std::size_t kShownBytes = 4;
+
+// A file in memory has no name, so a failure shows its length and start: "2 bytes that start with 01 02".
+std::string Described(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  if (shown > 0) text << " that start with";
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// The options that determine the layout of the pixel buffer, as the test gave them.
+std::string Described(const lumvik_host_preview_options& options) {
+  std::ostringstream text;
+  text << "channels " << options.channels << ", stride " << options.stride << " (0 selects the default)";
+  return text.str();
+}
+
 TestPreview EmptyPreview(int width, int height) {
   // Four zeroed bytes per pixel; both sides are widened to size_t before they are multiplied.
   return {width, height, Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
@@ -73,7 +117,8 @@
     return lumvik::test::MakeRawFile(TestImage(), options);
   }
   Bytes bytes;
-  cv::imencode(ExtensionForTest(format), TestImage(), bytes);
+  const std::string extension = ExtensionForTest(format);
+  EXPECT_TRUE(cv::imencode(extension, TestImage(), bytes)) << "OpenCV cannot encode a " << extension << " file";
   return bytes;
 }
 
@@ -81,20 +126,21 @@
   lumvik_host_photo* photo = nullptr;
   // A failed open leaves photo null, so the returned handle is empty and the test carries on with
   // the failure recorded.
-  EXPECT_EQ(lumvik_host_open(path.c_str(), nullptr, &photo), LUMVIK_HOST_OK) << lumvik_host_last_error();
+  EXPECT_TRUE(HostSucceeded(lumvik_host_open(path.c_str(), nullptr, &photo)));
   return PhotoHandle(photo);
 }
 
 PhotoHandle OpenBytesForTest(const Bytes& bytes) {
   lumvik_host_photo* photo = nullptr;
-  EXPECT_EQ(lumvik_host_open_bytes(bytes.data(), bytes.size(), nullptr, &photo), LUMVIK_HOST_OK)
-      << lumvik_host_last_error();
+  EXPECT_TRUE(HostSucceeded(lumvik_host_open_bytes(bytes.data(), bytes.size(), nullptr, &photo)))
+      << "opening " << Described(bytes);
   return PhotoHandle(photo);
 }
 
 void SetForTest(const PhotoHandle& photo, const Settings& settings) {
   lumvik_host_settings* const handle = OpenSettings(settings);
-  EXPECT_EQ(lumvik_host_set_settings(photo.get(), handle), LUMVIK_HOST_OK) << lumvik_host_last_error();
+  EXPECT_TRUE(HostSucceeded(lumvik_host_set_settings(photo.get(), handle)))
+      << "setting " << ::testing::PrintToString(settings);
   CloseSettings(handle);
 }
 
@@ -103,10 +149,10 @@
   // struct_size is forced to this struct's size, so the default-constructed options carry it too.
   used.struct_size = sizeof(used);
   TestPreview preview;
-  const lumvik_host_status measured =
-      lumvik_host_get_preview_size(photo.get(), &used, &preview.width, &preview.height);
-  EXPECT_EQ(measured, LUMVIK_HOST_OK) << lumvik_host_last_error();
-  if (measured != LUMVIK_HOST_OK) return preview;
+  const ::testing::AssertionResult measured =
+      HostSucceeded(lumvik_host_get_preview_size(photo.get(), &used, &preview.width, &preview.height));
+  EXPECT_TRUE(measured) << "measuring a preview with " << Described(used);
+  if (!measured) return preview;
   // Zero channels is taken to mean four, and zero stride to mean tightly packed rows.
   const int channels = used.channels == 0 ? 4 : used.channels;
   const auto row = static_cast<std::size_t>(preview.width * channels);
@@ -114,22 +160,29 @@
   // 384 = 24576 bytes.
   preview.pixels.resize(
       (used.stride == 0 ? row : used.stride) * static_cast<std::size_t>(preview.height - 1) + row);
-  EXPECT_EQ(lumvik_host_get_preview(photo.get(), &used, preview.pixels.data(), preview.pixels.size(), nullptr,
-                                    nullptr),
-            LUMVIK_HOST_OK)
-      << lumvik_host_last_error();
+  // After a failure the buffer keeps its size, so a test that goes on may still index the pixels.
+  EXPECT_TRUE(HostSucceeded(lumvik_host_get_preview(photo.get(), &used, preview.pixels.data(),
+                                                    preview.pixels.size(), nullptr, nullptr)))
+      << "rendering " << preview.width << " x " << preview.height << " pixels into " << preview.pixels.size()
+      << " bytes with " << Described(used);
   return preview;
 }
 
 TestPreview EnginePreview(const std::string& path, const Settings& settings) {
   const std::unique_ptr<EngineContext, decltype(&lumvik_destroy_context)> context(lumvik_create_context(),
                                                                                   lumvik_destroy_context);
-  EXPECT_EQ(lumvik_load_arw(context.get(), path.c_str(), 1), 0);
+  const ::testing::AssertionResult loaded =
+      EngineSucceeded(lumvik_load_arw(context.get(), path.c_str(), 1), context.get());
+  EXPECT_TRUE(loaded) << "the engine loading '" << path << "'";
+  // Without an image the render would fail too and only repeat this failure.
+  if (!loaded) return {};
   Apply(Completed(settings), context.get());
   // The buffer is sized from the engine's dimensions after the settings have been applied.
   TestPreview preview = EmptyPreview(lumvik_get_width(context.get()), lumvik_get_height(context.get()));
-  EXPECT_EQ(lumvik_get_preview(context.get(), preview.pixels.data(), static_cast<int>(preview.pixels.size())),
-            0);
+  EXPECT_TRUE(EngineSucceeded(lumvik_get_preview(context.get(), preview.pixels.data(),
+                                                 static_cast<int>(preview.pixels.size())),
+                              context.get()))
+      << "the engine rendering '" << path << "' with " << ::testing::PrintToString(settings);
   preview.width = lumvik_get_width(context.get());
   preview.height = lumvik_get_height(context.get());
   preview.pixels.resize(EmptyPreview(preview.width, preview.height).pixels.size());
@@ -140,7 +193,7 @@
   lumvik_host_photo_info info{};
   // The struct is zeroed first, so any field the host does not fill reads as zero.
   info.struct_size = sizeof(info);
-  EXPECT_EQ(lumvik_host_get_info(photo.get(), &info), LUMVIK_HOST_OK) << lumvik_host_last_error();
+  EXPECT_TRUE(HostSucceeded(lumvik_host_get_info(photo.get(), &info)));
   return info;
 }
 
